Reading text figures at a given size is repetitive and easy to get wrong in the text renderer. Measuring, drawing, eliding, caret lookup, wrapping and the monospace cell width all fetch a shape in reference units and convert it on the spot. The rule for whether a text fits is also spelled out several times inside elision. Wrapping builds joined strings it may discard and copies all the caret stops just to find one cut. Please make these paths share one way of reading a shape at a size, and simplify the wrapping and nearest-caret code. Results for callers must stay as they are.

The engine shapes each string at the reference size, so the advance and caret positions it returns are not in the caller's pixels. The function that asks for a shape has to multiply by `scale_for(size)` before it can use them. Today `measure`, `draw_text`, `caret_stops`, `monospace_advance` and `elide` each do this by hand. Nothing in the types distinguishes a raw advance from a scaled one, so a forgotten factor would still compile and give a plausible number.

`elide` is the densest case. It computes `advance * scale` for the full text, for the ellipsis and for each candidate, and it compares each of them with `width + FIT_TOLERANCE`. Two of those comparisons use `<=` and one is the inverted `>`. They express one rule, namely that a text fits when its scaled width exceeds the available width by no more than the tolerance, and I want that rule to exist once.

The smallest useful abstraction is a file-local struct that pairs the shared shape with its scale. `SizedShape` offers `width()`, `x_of(stop)` and `fits(available)`, and `shape_at` builds one from the engine, text, size and font. I keep it in the anonymous namespace because the scene only needs the bare `ShapedText` pointer and no caller has any use for the pair.

An alternative is to put scaled accessors on `ShapedText` itself, taking the size as a parameter. That would change a header for a need that exists only here, and each call would still have to pass the right size. Another option is for `elide` to call `measure`, but `measure` also computes a line height and hands back no shape, while elision has to return the shape for drawing. Holding the scale beside the pointer avoids both problems.

With the struct in place, `Elided` carries a `SizedShape` instead of a bare pointer. `draw_text` reads its returned width from `shown.shape.width()` and then moves `shown.shape.shaped` into the scene run. The order matters here: the width has to be taken before the pointer is moved out, as the present code also does, so I keep those two statements in that sequence.

The end of `elide` deserves a closer look. The ellipsis alone has already passed the fit check before the loop starts, and a stop at offset 0 produces exactly the ellipsis as its candidate. That candidate therefore always fits, so the final return is reached only when the shape has no caret stops to try. The present comment says that not even the empty prefix fits, which contradicts the earlier check. I correct the comment and return the ellipsis shape that is already in hand instead of asking the engine for it again.

Replacing `ellipsis > width + FIT_TOLERANCE` with `!ellipsis.fits(width)` is exact for ordinary numbers. The two differ only if the width is NaN, where the current code ends up returning the ellipsis and the new code returns an empty string. A NaN width is not a meaningful request, so I accept that difference rather than keep a second spelling of the rule.

`last_fitting_offset` currently takes a vector of already scaled stops, which is why `wrap` calls `caret_stops` and gets a scaled copy for each cut. If it takes a `SizedShape` instead, it can read the shared carets directly and scale each one as it goes. The special case that skips offset 0 also becomes unnecessary: while `at` is still 0 the width is not checked, so the start stop assigns 0 and the next stop is accepted unconditionally. This relies on the stops being in order from offset 0, which is what the header promises for `caret_stops`.

As a check, I take stops at 0, 8, 16 and 24 pixels for offsets 0 to 3. With width 20, the present loop skips offset 0, accepts 1 and 2, and stops at 24, giving 2. The new loop assigns 0, then 1, then 2, and breaks at 24, also giving 2. With width 5, both accept offset 1 although 8 is too wide, and both break at 16, giving 1. The guarantee of at least one character per cut is preserved.

`wrap` has a second awkwardness in how it joins words. It builds a `candidate` that is either the word or the line plus the word, tests for an empty line twice, and converts the word to a string in three branches. The underlying decision is simpler: if the line has content and adding the word would overflow, finish the line first, and then append the word to whatever line is current. Written that way, the separator is added only when the line is not empty.

Suppose every character, the space included, is 8 pixels wide and the width is 20. For "aa bb", the present code takes "aa" as the first line, measures "aa bb" at 40, pushes "aa" and starts again with "bb". The new code appends "aa" to the empty line, finds 40 greater than 20, pushes "aa", clears the line and appends "bb". Both return "aa" and "bb". Empty words from repeated spaces also behave alike, since a line "a" followed by an empty word becomes "a " in both versions when that fits.

Wrapping does not use the fit tolerance today: it compares the measured width with `width` directly. I leave it that way and compare `rest.width() > width` instead of calling `fits`, because applying the tolerance there could move a line break in a borderline case. The cutting loop shapes the remaining text once per pass, uses that same shape both for the width test and for the cut, and shapes again after erasing the front piece.

`offset_at` is a hand-written search for the minimum, with a `best`, a `best_distance` and an `INFINITY` seed. `std::ranges::min_element` with a distance projection says the same thing, and it returns the first of equal elements, so ties still go to the earlier stop. At size 20 the scale is 0.2, so an x of 10 becomes 50 in reference units. With stops at 40 and 60, both distances are 10 and the stop at 40 wins before and after. An empty list needs an explicit check for the end iterator, which yields offset 0 as it does now. I keep the comparison in reference units so that rounding cannot change which stop wins.

The existing tests already exercise `elide_to_width`, `caret_stops` and `offset_at`, including a position far beyond the end of the line, and they should hold without adjustment. For wrapping, a test should pin down a word wider than the line, a width smaller than a single character, and runs of spaces. For `offset_at`, a position exactly halfway between two stops is worth fixing to the earlier one. Since the strings being shaped are the same as before, I expect `cached_strings` to report the same counts as well.

@@ -24,9 +24,25 @@
 // Example: size 14 gives a scale of 0.14.
 double scale_for(double size) { return size / REFERENCE_SIZE; }
 
+// A cached shape read at one size: `shaped` stays in reference units, while the members below
+// answer in pixels at that size.
+struct SizedShape {
+    std::shared_ptr<ShapedText const> shaped;
+    double scale = 1;
+
+    double width() const { return shaped->advance * scale; }
+    double x_of(CaretStop const& stop) const { return stop.x * scale; }
+    bool fits(double available) const { return width() <= available + FIT_TOLERANCE; }
+};
+
+SizedShape shape_at(TextRenderer::Engine& engine, std::string_view text, double size, Font font)
+{
+    return { engine.shape(font, text), scale_for(size) };
+}
+
 struct Elided {
     std::string text;
-    std::shared_ptr<ShapedText const> shaped;
+    SizedShape shape;
 };
 
 // Cuts at the last caret stop whose prefix leaves room for the ellipsis, then steps back while
@@ -34,21 +50,20 @@
 // against the ellipsis can make a longer prefix fit.
 Elided elide(TextRenderer::Engine& engine, std::string_view text, double size, double width, Font font)
 {
-    auto shaped = engine.shape(font, text);
-    double const scale = scale_for(size);
+    SizedShape whole = shape_at(engine, text, size, font);
     // Text that already fits comes back unchanged, with its shape.
-    if (shaped->advance * scale <= width + FIT_TOLERANCE)
-        return { std::string(text), std::move(shaped) };
-    double const ellipsis = engine.shape(font, ELLIPSIS)->advance * scale;
+    if (whole.fits(width))
+        return { std::string(text), std::move(whole) };
+    SizedShape ellipsis = shape_at(engine, ELLIPSIS, size, font);
     // When even the ellipsis alone is too wide, the result is an empty string.
-    if (ellipsis > width + FIT_TOLERANCE)
-        return { {}, engine.shape(font, {}) };
-    auto const& carets = shaped->carets;
+    if (!ellipsis.fits(width))
+        return { {}, shape_at(engine, {}, size, font) };
+    auto const& carets = whole.shaped->carets;
     // Finds the first stop whose scaled x passes width minus the ellipsis. Example: with width 50,
     // ellipsis 6 and stops at 0, 10, 20, 30, 40, 48, it finds 48; the increment moves one stop
     // further, and the loop's first decrement tries 48.
     auto stop = std::ranges::upper_bound(
-        carets, width - ellipsis, {}, [scale](CaretStop const& caret) { return caret.x * scale; });
+        carets, width - ellipsis.width(), {}, [&whole](CaretStop const& caret) { return whole.x_of(caret); });
     if (stop != carets.end())
         ++stop;
     while (stop != carets.begin()) {
@@ -58,24 +73,22 @@
         while (!candidate.empty() && candidate.back() == ' ')
             candidate.pop_back();
         candidate += ELLIPSIS;
-        auto candidate_shape = engine.shape(font, candidate);
-        if (candidate_shape->advance * scale <= width + FIT_TOLERANCE)
+        SizedShape candidate_shape = shape_at(engine, candidate, size, font);
+        if (candidate_shape.fits(width))
             return { std::move(candidate), std::move(candidate_shape) };
     }
-    // Reached only when no prefix, not even the empty one, fits together with the ellipsis.
-    return { std::string(ELLIPSIS), engine.shape(font, ELLIPSIS) };
-}
-
-std::size_t last_fitting_offset(std::vector<CaretStop> const& stops, double width)
-{
-    // The stop at offset 0 is skipped, and the first later stop is taken even when it is too wide,
-    // so the cut is at least one character. Example: stops at x 0, 8, 16, 24 for offsets 0 to 3
-    // give 2 for width 20 and 1 for width 5.
+    // Reached only when the shape has no caret stops: the empty prefix always fits at this point.
+    return { std::string(ELLIPSIS), std::move(ellipsis) };
+}
+
+std::size_t last_fitting_offset(SizedShape const& line, double width)
+{
+    // Widths count only once `at` has left 0, so the first stop after the line's start is taken
+    // even when it is too wide and the cut is at least one character. Example: stops at 0, 8, 16,
+    // 24 pixels for offsets 0 to 3 give 2 for width 20 and 1 for width 5.
     std::size_t at = 0;
-    for (CaretStop const& stop : stops) {
-        if (stop.offset == 0)
-            continue;
-        if (stop.x > width && at != 0)
+    for (CaretStop const& stop : line.shaped->carets) {
+        if (at != 0 && line.x_of(stop) > width)
             break;
         at = stop.offset;
     }
@@ -91,7 +104,7 @@
 
 TextSize TextRenderer::measure(std::string_view text, double size, Font font) const
 {
-    return { m_engine->shape(font, text)->advance * scale_for(size), line_metrics(size, font).height };
+    return { shape_at(*m_engine, text, size, font).width(), line_metrics(size, font).height };
 }
 
 double TextRenderer::width_bound(std::string_view text, double size, Font font) const
@@ -111,10 +124,10 @@
 {
     // Text is elided only when a max_width is given; the returned width is that of the text shown.
     Elided shown = max_width ? elide(*m_engine, text, size, *max_width, font)
-                             : Elided { std::string(text), m_engine->shape(font, text) };
+                             : Elided { std::string(text), shape_at(*m_engine, text, size, font) };
     LineMetrics const metrics = line_metrics(size, font);
-    double const width = shown.shaped->advance * scale_for(size);
-    scene.text({ std::move(shown.shaped), std::move(shown.text), size, metrics.ascent, origin, color });
+    double const width = shown.shape.width();
+    scene.text({ std::move(shown.shape.shaped), std::move(shown.text), size, metrics.ascent, origin, color });
     return { width, metrics.height };
 }
 
@@ -125,29 +138,23 @@
 
 std::vector<CaretStop> TextRenderer::caret_stops(std::string_view text, double size, Font font) const
 {
-    std::vector<CaretStop> stops = m_engine->shape(font, text)->carets;
-    double const scale = scale_for(size);
+    SizedShape const line = shape_at(*m_engine, text, size, font);
+    std::vector<CaretStop> stops = line.shaped->carets;
     for (CaretStop& stop : stops)
-        stop.x *= scale;
+        stop.x = line.x_of(stop);
     return stops;
 }
 
 std::size_t TextRenderer::offset_at(std::string_view text, double size, double x, Font font) const
 {
-    auto const shaped = m_engine->shape(font, text);
-    double const reference_x = x / scale_for(size);
-    std::size_t best = 0;
+    SizedShape const line = shape_at(*m_engine, text, size, font);
+    auto const& carets = line.shaped->carets;
     // Stops are compared in reference units: at size 20, x 10 becomes 50. Ties keep the earlier
     // stop, and a shape with no stops gives offset 0.
-    double best_distance = INFINITY;
-    for (CaretStop const& stop : shaped->carets) {
-        double const distance = std::abs(stop.x - reference_x);
-        if (distance < best_distance) {
-            best_distance = distance;
-            best = stop.offset;
-        }
-    }
-    return best;
+    double const reference_x = x / line.scale;
+    auto const nearest = std::ranges::min_element(
+        carets, {}, [reference_x](CaretStop const& stop) { return std::abs(stop.x - reference_x); });
+    return nearest == carets.end() ? 0 : nearest->offset;
 }
 
 std::vector<std::string> TextRenderer::wrap(std::string_view text, double size, double width, Font font) const
@@ -159,20 +166,23 @@
     // takes the piece after the last space. Empty text yields no lines.
     while (start <= text.size()) {
         std::size_t const end = std::min(text.find(' ', start), text.size());
-        std::string_view const word = text.substr(start, end - start);
-        std::string candidate = line.empty() ? std::string(word) : line + " " + std::string(word);
+        std::string const word(text.substr(start, end - start));
+        // A line that has no room for the word is finished first.
+        if (!line.empty() && measure(line + " " + word, size, font).width > width) {
+            lines.push_back(std::move(line));
+            line.clear();
+        }
         // A line's first word is taken however wide it is; the loop below cuts it.
-        if (line.empty() || measure(candidate, size, font).width <= width) {
-            line = std::move(candidate);
-        } else {
-            lines.push_back(std::move(line));
-            line = std::string(word);
-        }
+        if (!line.empty())
+            line += ' ';
+        line += word;
         // A word wider than a line is cut where it stops fitting (after one character at least).
-        while (measure(line, size, font).width > width) {
-            std::size_t const at = last_fitting_offset(caret_stops(line, size, font), width);
+        SizedShape rest = shape_at(*m_engine, line, size, font);
+        while (rest.width() > width) {
+            std::size_t const at = last_fitting_offset(rest, width);
             lines.push_back(line.substr(0, at));
             line.erase(0, at);
+            rest = shape_at(*m_engine, line, size, font);
         }
         start = end + 1;
     }
@@ -184,7 +194,7 @@
 double TextRenderer::monospace_advance(double size) const
 {
     // The width of "0" in the code face serves as the cell width.
-    return m_engine->shape(Font::Code, "0")->advance * scale_for(size);
+    return shape_at(*m_engine, "0", size, Font::Code).width();
 }
 
 std::size_t TextRenderer::cached_strings() const { return m_engine->cached_strings(); }
